A custom numeric format whose literal text ends in an unquoted "e" or "E" directly before its first digit placeholder prints the wrong number. Formatting 7 with "Line0" gives "Line2", because the "e0" is taken for an exponent although no digits come before it to be scaled. The result looks plausible, so the mistake is easy to miss. In a section with no "#" or "0" placeholder ahead of that letter, the letter should be plain text and the zeros after it should be ordinary placeholders, giving "Line7". Formats with a placeholder before the exponent, such as "0.0E+0", must keep their present output.

ScanSection accepts an exponent purely by its shape: an 'E' or 'e' followed by '0', or by a sign and then '0'. It never asks whether a digit placeholder has come before the letter. An exponent scales a mantissa, so without any placeholder in front of it there is nothing for it to belong to. The shape is also easy to produce by accident, because any unquoted word ending in "e" directly before a "0" placeholder has it.

With "Line0" and the value 7, the scan reaches the 'e', sees the '0' after it, skips that zero and sets scientific. The zero is never counted, so digitCount stays 0. The number is then probably rounded to digitCount digits, as scientific output needs. DecimalNumber::RoundTo documents that a count of 0 with a first digit of 5 or more leaves one unit of the next place up, so 7 becomes 10 with a scale of 2. The writing pass hands number.scale - s.decimalPos, which is 2 - 0, to AppendExponent, and the text is "Line2". The value 12 has a first digit below 5, so it rounds to zero and gives "Line0".

The rule I want is that an exponent counts only once digitCount is above 0. With that check in the scan, the 'e' of "Line0" is text and the '0' goes through the ordinary placeholder case. So 7 gives "Line7" and 12 gives "Line12". For "0.0E+0" two placeholders are already counted when the 'E' arrives, so 1234 still gives "1.2E+3".

Changing the scan alone is not enough, because the writing pass decides again for itself what each 'E' means. When its local scientific flag is false, it copies the letter, a sign and all following zeros as text. The zero in "Line0" would therefore be counted as a placeholder by the first pass and printed literally by the second. When the flag is true, the second pass takes the first letter of the right shape as the exponent, which would be the wrong letter in "Line0E+0".

I could repeat the placeholder test in the writing pass with a counter of its own, but then two copies of the rule would have to stay in step. Instead the scan records where the accepted exponent letter stands, in exponentPos, and the writing pass compares its position with that. This replaces the local flag, since a single position can match only once. The default is npos, so in a section without an exponent every 'E' lies before it and is written as a plain letter.

That leaves three situations for an 'E' while writing. At exponentPos it is the exponent, and since the scan has already checked the shape, format[src] is certain to exist there and to be a sign or a zero. Before exponentPos only the letter is text, and whatever follows is handled by its own case. After exponentPos a repeated exponent remains text as a whole, because the scan has skipped its zeros too. So "0E+0E+0" with 1234 stays "1E+3E+0". Both passes need the end of the sign and zeros, so a small SkipExponent next to SkipQuoted finds it for them.

Some outputs do change for callers. A section that starts with "E+0" and has no earlier placeholder now prints the letter, the plus sign and the number, so 7 gives "E+7" where it gives "E+2" today. I think that is right, since the present figure describes no mantissa at all. A format such as "# Line0" still reads "e0" as an exponent, because a placeholder does precede it. There the text is ambiguous, and quoting the word remains the way to say what is meant.

A test should pin "Line0" with 7, 12 and 0, where 0 gives "Line0" both before and after. It should also pin "Line0E+0" with 1234, which should give "Line1E+3" and shows that both passes choose the same letter. Beside these, "0.0E+0" and "0E+0E+0" with 1234 guard the results that have to stay as they are.

@@ -14,6 +14,16 @@
   while (src < format.size() && format[src++] != quote) {
   }
   return src;
+}
+
+// Index after the sign and zeros of an exponent whose 'E' is just before `src`, or `src` itself
+// when no exponent follows.
+std::size_t SkipExponent(std::string_view format, std::size_t src) {
+  std::size_t end = src;
+  if (end < format.size() && (format[end] == '+' || format[end] == '-')) ++end;
+  if (end >= format.size() || format[end] != '0') return src;
+  while (end < format.size() && format[end] == '0') ++end;
+  return end;
 }
 
 // Start of section 0, 1 or 2 of a ';'-separated format, or 0 when the format has no such section
@@ -48,6 +58,7 @@
   int firstDigit = NoDigit;  // index of the first '0'
   int lastDigit = 0;      // index after the last '0'
   bool scientific = false;
+  std::size_t exponentPos = std::string_view::npos;  // index of the exponent's 'E'
   bool thousandSeps = false;
   int scaleAdjust = 0;    // powers of ten added by '%', per mille and scaling commas
 };
@@ -96,11 +107,14 @@
         break;
       case 'E':
       case 'e':
-        if ((src < format.size() && format[src] == '0') ||
-            (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-          while (++src < format.size() && format[src] == '0') {
+        // Without a placeholder before it there is no mantissa: the letter is plain text.
+        if (s.digitCount > 0) {
+          const std::size_t end = SkipExponent(format, src);
+          if (end != src && !s.scientific) {
+            s.scientific = true;
+            s.exponentPos = src - 1;
           }
-          s.scientific = true;
+          src = end;
         }
         break;
       default:
@@ -167,7 +181,6 @@
   std::string out;
   int cur = 0;
   bool decimalWritten = false;
-  bool scientific = s.scientific;
   const auto emitDigit = [&](char digit) {
     out += digit;
     if (s.thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0 && digPos - 1 < groupedDigits) out += ',';
@@ -215,26 +228,22 @@
         break;
       case 'E':
       case 'e': {
-        if (!scientific) {
+        if (src - 1 != s.exponentPos) {
           out += ch;
-          if (src < format.size() && (format[src] == '+' || format[src] == '-')) out += format[src++];
-          while (src < format.size() && format[src] == '0') out += format[src++];
+          // A repeated exponent is text as a whole; before the real one only the letter is.
+          if (src - 1 > s.exponentPos) {
+            const std::size_t end = SkipExponent(format, src);
+            out.append(format.substr(src, end - src));
+            src = end;
+          }
           break;
         }
-        bool positiveSign = false;
-        int minDigits = 0;
-        if (src < format.size() && format[src] == '0') {
-          ++minDigits;
-        } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-          positiveSign = true;
-        } else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0')) {
-          out += ch;
-          break;
-        }
+        // The first pass accepted this exponent, so a sign or a zero follows.
+        const bool positiveSign = format[src] == '+';
+        int minDigits = format[src] == '0' ? 1 : 0;
         while (++src < format.size() && format[src] == '0') ++minDigits;
         if (minDigits > 10) minDigits = 10;
         AppendExponent(out, number.IsZero() ? 0 : number.scale - s.decimalPos, ch, minDigits, positiveSign);
-        scientific = false;
         break;
       }
       default:
